A module that sends kStationByFrequency for the frequency being received can get the wrong station when several stations of the list share that frequency. The answer depends on the frequency alone, so it ignores which of those stations the user tuned by preset or by stepping. A display can then show one station's name while another is selected. When the frequency asked for is the current one and a station of the list is tuned there, the record should describe that station. Other frequencies, tuning by plain frequency and frequencies off the list should be answered as they are today.

StationByFrequency reads four bytes from the caller's record as a frequency in hertz, looks that frequency up with ByFrequency and writes a StationInfo back. The lookup receives hertz and nothing else. If the list holds two stations on the same frequency, nothing in this function can tell them apart, so the same one is always returned, probably the first in stored order.

The engine already knows more than that. EngineState keeps tunedStation(), the number of the station last tuned as a station, precisely because several stations may share a frequency. Next and Previous take that number so that a step starts from the right entry. The query by frequency is the odd one out: a module can step onto the second of two stations, ask what is on the current frequency, and read the name of the first.

Suppose stations 3 and 7 both lie on 95'000'000 and the user has tuned station 7. A module puts 95'000'000 into its record and sends kStationByFrequency. At present, ByFrequency(95'000'000) decides, so the record probably comes back with number 3 and the name and flags of station 3. With the new lookup, the frequency matches state.frequency() and tunedStation() is 7, so the search finds the entry whose number is 7 and whose frequency is 95'000'000. The record then carries the number, name and flags of station 7.

The preference must apply only when the question is about the frequency being received. If the receiver is on station 7 and a module asks about 101'300'000, the tuned station has no bearing on the answer. StationAt therefore compares hertz with state.frequency() before it looks at the list, and hands every other frequency to ByFrequency. If 101'300'000 is not in the list, the record still keeps that frequency and gets an empty name, because DescribeFrequency starts from a zeroed StationInfo and fills in only the frequency.

A tunedStation() of 0 means that the last tuning was by plain frequency, as with kTune. The user has then chosen no particular entry, and there is no better answer than the one ByFrequency gives. I test for 0 explicitly instead of relying on no entry having that number, because this states the meaning of the value in the code. A module that tunes 95'000'000 by kTune and then asks about it gets the same station as today.

The search compares the frequency of the entry as well as its number. The station list can be replaced while the engine runs, since the engine window calls SetStations, and I would have to check whether the remembered number is always reset at that point. If it is not, number 7 may belong to a station on a different frequency in the new list. Without the second comparison, a caller asking about 95'000'000 could receive a record for some other frequency. With it, a stale number of that kind finds no match and the lookup falls back to ByFrequency.

One alternative is to give ByFrequency a second parameter for the tuned number, as Next and Previous have. That would alter the interface of StationNavigator for a rule that only this message needs, and the navigator would still not know whether the frequency asked for is the current one. Another is to let the caller name the station through the number field of its record. Callers of this message have had no reason to set that field, so it may hold leftovers, and reading it would make today's correct requests unpredictable. Keeping the choice beside the protocol needs neither, since EngineState already exposes the list, the frequency and the tuned number.

I split the work into two small functions next to Pid. StationAt chooses a station of the list or reports that there is none, and DescribeFrequency turns this into the record that is sent, including the nameless one. StationByFrequency then deals only with the caller's memory: it reads the frequency, obtains the record and writes it with the same WriteCaller call and size as before. The message number, the layout of StationInfo and the 1 or 0 answer all stay as they are, so an existing module needs no change to benefit.

The cost is a linear pass over the station list, made only when the current frequency is asked for and a station is tuned. std::find_if comes from the algorithm header, which the file already includes. The function returns a copy of the entry, so no reference into the list outlives the call.

A test should build a list with two stations on one frequency, tune the second by preset, and expect its number and name from kStationByFrequency. After kTune to the same frequency, the answer should equal what ByFrequency returns. While the second station is tuned, a query for a different listed frequency should return the station there, and a query for an unlisted one should return that frequency with an empty name. A last case could replace the list so that the tuned number lands on another frequency, and check that the record still carries the frequency asked for.

@@ -3,7 +3,8 @@
  * a change returns to the peer. Handle tries the per-line mute and volume ranges first, then the
  * equalizer message, then the fixed messages. Messages naming a record in the caller's memory
  * reach it through the peer by process identifier and address, and are answered only while the
- * caller waits. Any other message yields no answer.
+ * caller waits. When several stations share the current frequency, the query by frequency answers
+ * with the one that is tuned. Any other message yields no answer.
  */
 #include "player/engine/protocol.h"
 
@@ -22,6 +23,32 @@
 Line LineOf(Msg msg, Msg first) { return static_cast<Line>(msg - first); }
 // The process identifier travels in wParam and is cut to 32 bits.
 uint32_t Pid(uintptr_t wParam) { return static_cast<uint32_t>(wParam); }
+
+// The station of the list that a frequency stands for. Several stations may share one: at the
+// current frequency the tuned station is meant, anywhere else the navigator's choice stands.
+std::optional<StationInfo> StationAt(const EngineState& state, uint32_t hertz) {
+  const uint32_t tunedNumber = state.tunedStation();
+  // Number 0 is left by a tuning by frequency, which chose no station of the list.
+  if (tunedNumber != 0 && hertz == state.frequency()) {
+    const auto& list = state.stations().stations();
+    // The frequency is compared too, since in a replaced list the number may belong to a station
+    // elsewhere in the band.
+    const auto tuned = std::find_if(list.begin(), list.end(), [&](const StationInfo& station) {
+      return station.number == tunedNumber && station.frequency == hertz;
+    });
+    if (tuned != list.end()) return *tuned;
+  }
+  return state.stations().ByFrequency(hertz);
+}
+
+// The record that answers a query by frequency. Off the list it keeps the frequency and gets an
+// empty name.
+StationInfo DescribeFrequency(const EngineState& state, uint32_t hertz) {
+  if (const auto station = StationAt(state, hertz)) return *station;
+  StationInfo unlisted{};
+  unlisted.frequency = hertz;
+  return unlisted;
+}
 
 }  // namespace
 
@@ -78,6 +105,7 @@
       Send(state_.Tune(value));
       return 1;
     case kStationByFrequency:
+      // Like Next and Previous below, this tells stations on one frequency apart by the tuned one.
       return StationByFrequency(wParam, lParam);
     case kStationByPreset:
       return StationByPreset(wParam, lParam);
@@ -159,10 +187,7 @@
   // Four bytes at the record's address are read as the frequency asked for, and the answer is
   // written back over the same record.
   if (!peer_.ReadCaller(Pid(processId), address, &hertz, sizeof hertz)) return 0;
-  StationInfo info{};
-  info.frequency = hertz;
-  // Off the list the record keeps its frequency and gets an empty name.
-  if (const auto station = state_.stations().ByFrequency(hertz)) info = *station;
+  const StationInfo info = DescribeFrequency(state_, hertz);
   return peer_.WriteCaller(Pid(processId), address, &info, sizeof info) ? 1 : 0;
 }
 
